The PlanningCommands fixture does not reliably undo its change to HOME. If HOME was not set before a test, it afterwards still names the test's temporary directory, which has been deleted. HOME is also put back while the core is still alive. The variable should return to its earlier state, including unset, and only once the core is released, so that no test affects a later one.

SetUp saves HOME in old_home_ when getenv returns a value, then points the variable at home_. TearDown calls setenv only if old_home_ holds something. When HOME was unset at the start, nothing undoes the redirect. home_ is a TempDir, which removes its folder on destruction, so the process is left with a HOME that names a missing directory.

Two inputs show this. With HOME equal to /home/user, the present code saves that string and TearDown writes it back, so the value is right. With HOME unset and a temporary directory of /tmp/t1, old_home_ stays empty and TearDown does nothing, so HOME is still /tmp/t1 after that directory is gone. The next test of this fixture in the same process then saves /tmp/t1 as if it were the user's own value and faithfully restores it. After the change the first input still ends at /home/user, and the second ends with HOME unset.

There is also a question of order. TearDown runs before the fixture's members are destroyed, so core_ and kb_ are released after HOME has been put back. SetUp takes care to redirect HOME before build_core, and the release deserves the same care. Whether anything in the core reads HOME while it shuts down still has to be checked, but the fixture should not depend on the answer. Adding an unsetenv branch to TearDown would cure the unset case and leave this window open. Resetting core_ and kb_ by hand in TearDown would close it, but it would repeat an order that the member declarations already express.

I therefore prefer a small guard object, ScopedHome, held as a member. It follows the pattern of ScopedLlmEndpoints, which sets its variables for its lifetime and restores them on destruction. Its constructor copies the old value into a string before calling setenv, for the reason the present comment gives about the getenv pointer. Its destructor either sets that value again or calls unsetenv. Copying is deleted, because two guards restoring the same variable would make no sense. An empty but set HOME stays distinct from an unset one, since getenv returns a non-null pointer for it and the optional then holds an empty string.

The position of the member matters. It needs home_, so it must come after the directories, and it must come before core_ so that it outlives the core. I place it directly after endpoints_, which means the fake provider is still constructed before HOME is redirected, as it is today. SetUp runs once all members are constructed, so build_core still sees the temporary directory. TearDown has nothing left to do and can go, and the comment on destruction order has to mention HOME. The existing tests keep their expectations. A check aimed at the guard itself should cover a set HOME and an unset one, and confirm that each comes back as it was.

@@ -30,12 +30,9 @@
 // it clears the recorded requests between them.
 class PlanningCommands : public ::testing::Test {
 protected:
-    // HOME is copied into a string before setenv, because the pointer from getenv may not survive
-    // a change to the environment. It is redirected before build_core, so whatever the core
-    // derives from HOME while being built lands in the temporary directory.
+    // scoped_home_ has redirected HOME by the time this runs, so whatever the core derives from
+    // HOME while being built lands in the temporary directory.
     void SetUp() override {
-        if (const char* h = std::getenv("HOME")) old_home_ = h;
-        ::setenv("HOME", home_.path().c_str(), 1);
         core_ = build_core(std::make_shared<MemoryCredentialStore>());
         LlmConfig c;
         c.provider = "ollama";
@@ -45,9 +42,6 @@
         c.base_url = fake_.base_url();
         c.enable_prompt_cache = false;
         *core_->llm->config->lock() = c;
-    }
-    void TearDown() override {
-        if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
     }
     // Shares one knowledge base between the core and the fixture, so rows written by exec are seen
     // by the commands and rows written by commands are seen by text. A failed ASSERT leaves only
@@ -102,15 +96,36 @@
         return out;
     }
 
+    // Points HOME at `dir` for its lifetime, then puts back what was there: the old value, or no
+    // HOME at all. The old value is copied into a string before setenv, because the pointer from
+    // getenv may not survive a change to the environment.
+    class ScopedHome {
+    public:
+        explicit ScopedHome(const std::filesystem::path& dir) {
+            if (const char* h = std::getenv("HOME")) old_ = h;
+            ::setenv("HOME", dir.c_str(), 1);
+        }
+        ~ScopedHome() {
+            if (old_) ::setenv("HOME", old_->c_str(), 1);
+            else ::unsetenv("HOME");
+        }
+        ScopedHome(const ScopedHome&) = delete;
+        ScopedHome& operator=(const ScopedHome&) = delete;
+
+    private:
+        std::optional<std::string> old_;
+    };
+
     // Members are destroyed in reverse order, so the knowledge base and the core are released
-    // before the fake provider, and the temporary directories go last. Keep the directories at the
-    // top.
+    // first, then HOME is put back, then the fake provider stops, and the temporary directories go
+    // last. Keep the directories at the top.
     korvu::testing::TempDir home_;
     korvu::testing::TempDir kb_dir_;
-    std::optional<std::string> old_home_;
     fakes::LlmProviderFake fake_;
     // Initialised from the fake's address, so it has to be declared after fake_.
     fakes::ScopedLlmEndpoints endpoints_{fake_.base_url()};
+    // Has to be declared before core_, so that HOME stays redirected until the core is gone.
+    ScopedHome scoped_home_{home_.path()};
     std::unique_ptr<Core> core_;
     std::shared_ptr<KnowledgeBase> kb_;
 };
